The smart fill command line test for bad input accepts any non-zero status, so a crash can pass as a refusal. A missing or unsupported OUTPUT is not checked for a message either. Every run in that test should have to end normally, with a message and no output file.

The test is meant to prove that bad input is refused cleanly, but its status check is only `EXPECT_NE(run.status, 0)`. `BinaryRun` starts with `status` at -1 and `crashed` at true, so a binary that dies or never finishes probably still reports a non-zero status. In the table loop, a crash after the expected text has reached stderr would satisfy all three checks. The two runs after the loop are weaker still: they discard everything except the status, so a silent failure passes, and so does a run that leaves an `out.bmp` behind.

`BinaryRun` already carries `crashed`, so I assert on that instead of guessing which status values mean a signal. In the loop this is one extra check before the status. The two OUTPUT runs don't fit the existing table, because its loop always passes `out.png` as the third path. Adding an optional output to that table would touch every row's meaning, so a small second table that holds only the trailing arguments is simpler. It also gives each run a `SCOPED_TRACE` name, so a failure says which one broke.

For these two runs I don't pin the wording. I would be guessing the exact text, and a usage message for a missing argument may go to stdout while errors go to stderr. The check therefore requires that at least one of `err` and `out` is non-empty. The `out.bmp` existence check matters for the unsupported extension, and it holds trivially when OUTPUT is missing.

Take a run on `out.bmp` that crashes with status -1 and prints nothing. Under the present lines -1 differs from 0 and the test passes. Under the new lines both the `crashed` check and the message check fail, labelled "output of an unsupported kind". A clean refusal with status 1 and a line on stderr passes both before and after.

@@ -110,12 +110,27 @@
     QFile::remove(path("mask.png"));
     if (c.dark) writeMask(*c.dark, c.maskSize.width(), c.maskSize.height());
     const test::BinaryRun run = vantelo(QStringList{path(c.input), path("mask.png"), path("out.png")} + c.args);
+    EXPECT_FALSE(run.crashed);  // a crash must not pass for a refusal
     EXPECT_NE(run.status, 0);
     EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("out.png")));
   }
-  EXPECT_NE(vantelo({path("in.png"), path("mask.png")}).status, 0);  // OUTPUT missing
-  EXPECT_NE(vantelo({path("in.png"), path("mask.png"), path("out.bmp")}).status, 0);
+  struct OutputCase {
+    const char* name;
+    QStringList output;  // what follows INPUT MASK
+  };
+  const std::vector<OutputCase> outputCases = {
+      {"missing output", {}},
+      {"output of an unsupported kind", {path("out.bmp")}},
+  };
+  for (const OutputCase& c : outputCases) {
+    SCOPED_TRACE(c.name);
+    const test::BinaryRun run = vantelo(QStringList{path("in.png"), path("mask.png")} + c.output);
+    EXPECT_FALSE(run.crashed) << run.err.toStdString();
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(run.err.isEmpty() && run.out.isEmpty()) << "ended without a message";
+    EXPECT_FALSE(QFile::exists(path("out.bmp")));
+  }
 }
 
 }  // namespace
